The tests for damaged stored records leave parts of the format untried. The slices beyond the sixth are always sound and never have own events. A globals record that ends early is never read on its own. In the state, bad globals or a bad live loop are tried only through cut-off bytes, and only every seventh length is cut. Nothing shows that the last pad is accepted, or that the limit on pad keys follows the pad count passed in. Please cover these cases, so that a reader which skips a check, or bounds a key wrongly, is caught.

The readers of the stored records promise that a wrong version, a negative count or a stream that ends early fails the whole record. The tests should hold them to that in each part of a record. I look at which parts the present bytes exercise, and some parts are read only in their sound form.

The first gap is in the surplus test. It builds eight slices and seven second blocks, checks that six of each are kept, and checks that the position ends 4 bytes before the end. All eight slices are written by `slice` with flags 0, so no surplus slice has events after its record. A reader that consumed only the fixed fields of a surplus slice, and forgot that own events follow when the flags say so, would pass this test.

The same bytes also show nothing about damage in the surplus. Slices beyond the sixth are read and dropped, and dropping is where a reader is tempted to ignore a failed result. If the eighth slice had version word 7, the record should fail like any other with a bad slice. The present surplus bytes are local to one test, so the damaged cases have no easy way to use them.

I therefore move those bytes into a builder, `surplusLoop`, whose only option is the version word of the eighth slice. The seventh slice gets `SliceRecord::kOwnEvents` and a small MIDI file after it. Each slice is first built in its own `Bytes`, so the version word of the eighth is at offset 0 of that string and can be replaced there. This avoids working out an offset across seven records, one of which has a MIDI file of a length I do not want to write down.

With the default version 6, the seventh slice has index 6, flags 1 and its events, and the eighth slice must start right behind them. The surplus test then still expects six slices, six second blocks and a position 4 bytes short of the end. If the events were not consumed, the reader would take the first bytes of the MIDI file for the version of the eighth slice, and the read would fail. In the present bytes that mistake has nothing to trip over.

I also tighten what the surplus test says about the kept records. It now checks only that the slice at index 5 has velocity 5. Checking velocity `i` for each of the six, and `highest` equal to `i` for each kept second block, pins both the choice and the order. None of the kept slices has flag 1, so none may have events. This also catches events of a dropped slice that end up in a kept one. The two size checks become `ASSERT_EQ`, because the loop indexes the vectors after them.

In the damaged loop records I add the surplus loop with version 0 and version 7 in its eighth slice, and then each proper prefix of the sound surplus loop. The existing truncations cut `good`, and they stay as they are. The new prefixes include cuts inside the events of the seventh slice, inside the eighth slice and inside the seventh second block. A cut at any of these points leaves a record that announces more than it holds, so each must fail.

For the globals, the existing hand-assembled test checks the values but not where the reader stops. In a state the live loop follows the globals directly, so a reader that took one byte too many would matter. One position check after the successful read covers that on the globals themselves, instead of relying on the state test to fail somewhere later.

Damaged globals get a test of their own. It tries a negative length for the drum map's name, a negative length for the note name set, and each prefix of a sound record. The most useful prefix is the one that lacks only the last byte, because a reader that ignores the result of its final read would return true there and leave a default value in the last field. Both negative lengths are at the end of their bytes, so the record is also short, and failure is the only sensible answer.

The state needs an option before its parts can be damaged. `stateBytes` takes a pad loop, a pad key and a current pad, but it always writes `globals(11, 4)` and `loopFile(true)`. I add the globals version and the live loop as trailing parameters with exactly those values as defaults. The existing calls with three arguments therefore produce the same bytes as today. The alternative is to cut a finished state apart and splice in bad bytes, but that needs offsets which depend on the pad's length, and a reader of the test would have to recompute them.

With these parameters the damaged states gain globals of versions 10 and 12, a live loop of version 12, and live loops with a slice of version 7 within the first six or beyond them. There is also a live loop without its second blocks. The state's loop is stored with second blocks, so those bytes stop just before the count that the reader needs. A pad with a bad surplus slice belongs here too, because a pad comes back as raw bytes and is only checked on the way, so that check must also reach the slices that are dropped.

The present truncation loop steps by 7, so it cuts the state at lengths 0, 7, 14 and so on. Whether it reaches the last byte of a given field depends on how the field happens to line up with that step. A 4-byte word can lie entirely between two cuts, and the prefix that lacks only the final byte is tried only if its length is a multiple of 7. Stepping by one removes that chance. The state is only two small loops and a globals record, so the additional reads should be cheap.

The pad limits are tested only from the outside at present. Pad keys 10 and -1 and current pads 10 and -1 must fail with a pad count of 10, but nothing says that 9 is accepted. A comparison that is off by one and refuses the last pad would go unnoticed. The new test reads the pairs of key and current pad 0 and 9, 9 and 0, and 9 and 9. It checks both values and that all bytes are consumed. It then takes one state with key 3, which must be read when the count is 4 and must fail when the count is 3, so a fixed limit of 10 inside the reader would be caught.

I leave two things out on purpose. I do not check what a record contains after a failed read, because the readers promise only the failure, and a stricter test would invent a rule. I also do not write a state with several pads back, because the order then belongs to the pad store and would have to be checked there first. Everything I expect here follows from the stated rules on versions, counts, early ends and pad keys, so the new cases should pass against the readers as they stand.

@@ -168,28 +168,47 @@
     EXPECT_EQ(in.position(), bytes.size());
 }
 
-TEST(LoopRecords, SurplusSlicesAndSecondsAreReadAndDropped)
-{
-    Bytes b;
-    // Eight slices and seven second blocks, more than the six the record keeps. The slice velocity
-    // is the index, so the sixth slice kept shows 5.
+// Eight slices and seven second blocks, more than the six of each that a
+// record keeps. The eighth slice has the given version (fields of version 6).
+std::string surplusLoop(int32_t eighthVersion = 6)
+{
+    Bytes b;
     b.i32(11).u8(0).i32(8);
     for (int i = 0; i < 8; ++i) {
         std::string folder(1, static_cast<char>('A' + i));
         folder += '\\';
-        slice(b, folder, "", 0, i, 0, 0, "", 0, 100, 54, 0);
+        // The slice velocity is the index. The seventh slice, the first one dropped, has own
+        // events, so an SMF follows its fields.
+        Bytes one;
+        slice(one, folder, "", 0, i, 0, 0, "", 0, 100, 54, i == 6 ? SliceRecord::kOwnEvents : 0);
+        if (i == 6)
+            one.raw(smfOf({{0, 38}}));
+        std::string record = one.get();
+        if (i == 7)
+            record.replace(0, 4, Bytes().i32(eighthVersion).get());
+        b.raw(record);
     }
     b.i32(7);
     for (int i = 0; i < 7; ++i)
         b.i32(1).u8(0).i32(i).i32(i);
-    b.i32(0x12345678); // what follows the record stays unread
-    std::string bytes = b.get();
+    return b.get();
+}
+
+TEST(LoopRecords, SurplusSlicesAndSecondsAreReadAndDropped)
+{
+    std::string bytes = surplusLoop();
+    bytes += Bytes().i32(0x12345678).get(); // what follows the record stays unread
     stringStream in(bytes);
     LoopRecord record;
     ASSERT_TRUE(readLoopRecord(in, record, true));
-    EXPECT_EQ(record.slices.size(), 6u);
-    EXPECT_EQ(record.slices[5].velocityOffset, 5);
-    EXPECT_EQ(record.seconds.size(), 6u);
+    // The first six of each are kept, in their order and without the dropped slice's events.
+    ASSERT_EQ(record.slices.size(), 6u);
+    ASSERT_EQ(record.seconds.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.slices[i].velocityOffset, i);
+        EXPECT_FALSE(record.slices[i].events);
+        EXPECT_EQ(record.seconds[i].highest, i);
+    }
     // The reader skips past the surplus but stops before the trailing word, 4 bytes short of the
     // end.
     EXPECT_EQ(in.position(), bytes.size() - 4);
@@ -238,6 +257,12 @@
     // Every truncation of the record.
     for (size_t length = 0; length < good.size(); ++length)
         cases.push_back({"truncated", good.substr(0, length)});
+    // Slices and second blocks that are dropped are checked like those that are kept.
+    cases.push_back({"surplus slice version 0", surplusLoop(0)});
+    cases.push_back({"surplus slice version 7", surplusLoop(7)});
+    const std::string surplus = surplusLoop();
+    for (size_t length = 0; length < surplus.size(); ++length)
+        cases.push_back({"truncated with surplus", surplus.substr(0, length)});
     for (Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         stringStream in(c.bytes);
@@ -264,6 +289,7 @@
     stringStream in(bytes);
     GlobalsRecord g;
     ASSERT_TRUE(readGlobalsRecord(in, g));
+    EXPECT_EQ(in.position(), bytes.size());
     EXPECT_EQ(g.drumMap.getName(), "Kit");
     EXPECT_EQ(g.drumMap.getNote(38), 40);
     EXPECT_EQ(g.noteNameSet, "General MIDI Drums");
@@ -289,16 +315,37 @@
     }
 }
 
-std::string stateBytes(const std::string &padLoop, int32_t padKey, int32_t current)
+TEST(LoopRecords, DamagedGlobalsFailWhole)
+{
+    const std::string good = globals(11, 8);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"negative map name length", Bytes().i32(11).i32(1).i32(-3).get()},
+        {"negative name set length", Bytes().i32(11).drumMap("Kit", 38, 40).i32(-3).get()},
+    };
+    // Every truncation of the record, down to the one that lacks just the last byte.
+    for (size_t length = 0; length < good.size(); ++length)
+        cases.emplace_back("truncated", good.substr(0, length));
+    for (auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what + " (" + std::to_string(bytes.size()) + " bytes)");
+        stringStream in(bytes);
+        GlobalsRecord g;
+        EXPECT_FALSE(readGlobalsRecord(in, g));
+    }
+}
+
+// A state of one pad. The globals' version and the live loop's bytes can be
+// replaced to damage them.
+std::string stateBytes(const std::string &padLoop, int32_t padKey, int32_t current,
+                       int32_t globalsVersion = 11, const std::string &liveLoop = loopFile(true))
 {
     Bytes b;
     b.i32(11);
     // The pad store: version 1, count, key, length, bytes.
     b.i32(1).i32(1).i32(padKey).i32(static_cast<int32_t>(padLoop.size())).raw(padLoop);
     // Current pad, swing 40, velocity dynamics -20, centre 15, humanize 9 and quantize on, then
-    // the globals and the live loop with its second blocks.
+    // the globals and the live loop, which has its second blocks unless the caller says otherwise.
     b.i32(current).i32(40).i32(-20).i32(15).i32(9).i32(1);
-    b.raw(globals(11, 4)).raw(loopFile(true));
+    b.raw(globals(globalsVersion, 4)).raw(liveLoop);
     return b.get();
 }
 
@@ -329,6 +376,32 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(LoopRecords, AStateTakesPadsBelowThePadCount)
+{
+    const std::string pad = loopFile(false);
+    // The first and the last of ten pads, as the stored pad and as the current one.
+    const std::vector<std::pair<int32_t, int32_t>> ends = {{0, 9}, {9, 0}, {9, 9}};
+    for (const auto &[key, current] : ends) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", current " + std::to_string(current));
+        std::string bytes = stateBytes(pad, key, current);
+        stringStream in(bytes);
+        StateRecord state;
+        ASSERT_TRUE(readStateRecord(in, state, 10));
+        ASSERT_EQ(state.pads.size(), 1u);
+        EXPECT_EQ(state.pads[0].first, key);
+        EXPECT_EQ(state.currentPad, current);
+        EXPECT_EQ(in.position(), bytes.size());
+    }
+    // The bound is the count passed in: key 3 is the last of four pads and outside three.
+    std::string bytes = stateBytes(pad, 3, 0);
+    stringStream four(bytes);
+    StateRecord state;
+    EXPECT_TRUE(readStateRecord(four, state, 4));
+    stringStream three(bytes);
+    StateRecord refused;
+    EXPECT_FALSE(readStateRecord(three, refused, 3));
+}
+
 // A state's live loop marks the slices edited since their loop was taken
 // whole in bit 2 of the flags, beside own events and modified.
 TEST(LoopRecords, AStatesLiveLoopCarriesItsEditMarksInTheFlags)
@@ -372,9 +445,17 @@
         {"pad key -1", stateBytes(pad, -1, 0)},
         {"current pad 10", stateBytes(pad, 3, 10)},
         {"current pad -1", stateBytes(pad, 3, -1)},
+        {"a pad with a surplus slice of version 7", stateBytes(surplusLoop(7), 3, 0)},
+        {"globals of version 10", stateBytes(pad, 3, 0, 10)},
+        {"globals of version 12", stateBytes(pad, 3, 0, 12)},
+        {"a live loop of version 12",
+         stateBytes(pad, 3, 0, 11, Bytes().i32(12).raw(loopFile(true).substr(4)).get())},
+        {"a live loop with a slice of version 7", stateBytes(pad, 3, 0, 11, oneSlice(7))},
+        {"a live loop with a surplus slice of version 7", stateBytes(pad, 3, 0, 11, surplusLoop(7))},
+        {"a live loop without second blocks", stateBytes(pad, 3, 0, 11, loopFile(false))},
     };
-    // Every seventh prefix length of the state is tried, and each one must fail.
-    for (size_t length = 0; length < good.size(); length += 7)
+    // Every truncation of the state.
+    for (size_t length = 0; length < good.size(); ++length)
         cases.emplace_back("truncated", good.substr(0, length));
     for (auto &[what, bytes] : cases) {
         SCOPED_TRACE(what + " (" + std::to_string(bytes.size()) + " bytes)");
